When a random-input session fails, the only replay is the whole session: all 500 events run before the autoplay player takes over. CB_RANDOM_TRACE does not help much either, because it does not say which key was pressed, which finger acted or which object was aimed at.

Let CB_RANDOM_EVENTS=N end the finger phase after the first N events, with the replay hint repeating a shortened count. The trace should say what each event did, and number events so that a printed number can be given as N. A value that is not a number from 0 to 500 should fail the test. Default runs must play as before.

The finger phase is a loop that always runs to kEvents, which the task gives as 500. Nothing in the loop can end it early, so a failure that needs only the first few dozen events still drags the rest behind it. CB_RANDOM_SESSION picks the session, but inside a session there is no handle at all. Whoever investigates has to guess which of the events left the game in its bad state.

The trace is the natural place to look for that event, and it is thin. It prints the event index, the roll, the time, the scene and the fingers that are down afterwards. A key event shows only as a roll below 3, without saying whether Space, Escape or Back was sent. A release shows only as a finger that is missing compared with the line before, and a move only as changed coordinates.

Stopping after N events is sound because the session draws its random numbers in sequence from rng_. If the loop bound is the only thing that differs, the first N events get the same rolls, fingers, positions and gaps as in the full session. I therefore leave the order and the number of draws untouched in every branch. In the key branch the index still comes from one rng_.range(3), which I keep in a variable so that the key and its name agree.

The same care applies to somewhere(). Today the target is drawn inside the argument list of pointOn, and pointOn then receives rng_ to choose the point. I give the chosen object a name first and call pointOn afterwards, so the target draw still precedes whatever pointOn draws. When pointOn returns false, the function still falls through to a random point on the glass, as it does now.

The aimed-at object is worth having in the trace, because coordinates alone mean little to somebody reading it. somewhere() already knows the object, so it can store its path in a small member that the loop clears before each event. I word it as "aimed at" and not as "pressed", because something else may lie on top and take the press. A small drag relative to the old position, and a point anywhere on the glass, leave the text empty, which is accurate.

Numbering needs a decision. The trace counts from 0 today, so stopping after the line marked 17 would mean passing 18, which is an easy mistake to make. I print e + 1 instead, so CB_RANDOM_EVENTS=18 ends with the event that the trace calls 18. This changes the trace output for anyone used to the old numbers, but the format of that line changes anyway and the header comment will state the numbering.

As an example, take an event with index 17 and roll 2 at 3.10 seconds in Mainmenu, with no finger down and Escape drawn. The present line reads "event 17 roll 2 t=3.10 Mainmenu down:", and the key is lost. The new line reads "event 18 roll 2 t=3.10 Mainmenu: key Escape; down:". For a press, the middle part becomes something like "finger 0 down aimed at" followed by the quoted path of the object.

Parsing deserves more strictness than the std::atoi used for CB_RANDOM_SESSION. With std::atoi a mistyped word becomes 0, and here 0 is a meaningful request: no finger events at all, which tells whether the session fails even without them. So I use std::strtol and check that the whole text was consumed and that the value lies between 0 and kEvents. "200" gives 200, while "12x", an empty value, "-3" and "501" all give -1. A number too large for long saturates in strtol and is rejected by the upper bound as well.

The test asserts that the count is not negative before it opens any session, so a bad value fails with a message naming the variable and the range. Falling back to the full count would be worse, because somebody narrowing a failure would then draw conclusions from a run that ignored the request. Without the variable the function returns kEvents, and the loop runs exactly as far as it does now.

The text from where() has to carry the count too. A failure in a shortened session that only says "replay with CB_RANDOM_SESSION=42" would send the reader to a different run. When events_ is below kEvents, the hint becomes "CB_RANDOM_SESSION=42 CB_RANDOM_EVENTS=200", which reproduces what was just seen. At the full count the text stays as it is, so ordinary failures read the same.

I considered having the test search for the shortest failing prefix by itself. That would need a fresh session for every attempt, and a failing check probably records itself in the running test, so the trial runs would mix with the real result. Failure is also not guaranteed to be monotonic: a state left after 200 events may be broken and the one after 300 fine again. A person choosing N with the trace in hand copes with that better. The fingers still held at the end of a shortened run also need lifting, and the loop over kFingers that follows the events probably does this already; it does not depend on the number of events.

The existing parameterised test is what guards the default: with no variable set, every session must play the same events and finish as before. By hand, the things to pin down are that a traced run with a small N prints the same leading lines as the full run of that session, that 0 prints no events, that 500 behaves like no setting, and that 501 fails at the assertion. I keep the count as a member initialised beside trace_, since both are switches read from the environment, and the constructor needs no further parameter.

@@ -6,9 +6,12 @@
 //
 // Sessions are seeded by their number and replay exactly: a failure names
 // its session, and CB_RANDOM_SESSION=N runs only session N (in whichever
-// shard holds it); CB_RANDOM_TRACE=1 prints every event, CB_RANDOM_ALL=1 goes
-// on past the first failing session. The scenes are listed from the asset
-// folder when the test runs, so a new scene joins by itself.
+// shard holds it); CB_RANDOM_ALL=1 goes on past the first failing session.
+// CB_RANDOM_TRACE=1 prints every event and what it did, numbered from 1, and
+// CB_RANDOM_EVENTS=N (0 to kEvents) stops the fingers after event N, so a
+// failure can be narrowed down to the event that brings it about. The scenes
+// are listed from the asset folder when the test runs, so a new scene joins
+// by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +51,17 @@
 };
 const Screen kScreens[] = {{1920, 1080}, {2340, 1080}, {1024, 768}};
 
+// How many events the fingers make: kEvents, or the CB_RANDOM_EVENTS of a
+// shortened replay; -1 when that is not a number from 0 to kEvents.
+int eventCount() {
+    const char* text = std::getenv("CB_RANDOM_EVENTS");
+    if (!text) return kEvents;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 0 && n <= kEvents ? static_cast<int>(n) : -1;
+}
+
 std::vector<std::string> sceneList() {
     return cb::Assets().sceneNames();
 }
@@ -110,7 +124,8 @@
 
     std::string where() const {
         return "session " + std::to_string(index_) + " (from " + scene_ + ", now in " + h_.scene() +
-               "; replay with CB_RANDOM_SESSION=" + std::to_string(index_) + ")";
+               "; replay with CB_RANDOM_SESSION=" + std::to_string(index_) +
+               (events_ < kEvents ? " CB_RANDOM_EVENTS=" + std::to_string(events_) : std::string()) + ")";
     }
 
     // The run as the game would have it on arriving at the scene: the level
@@ -148,28 +163,36 @@
 
     void fingers() {
         cb::Input& in = h_.world().input();
-        for (int e = 0; e < kEvents; ++e) {
+        for (int e = 0; e < events_; ++e) {
             const int roll = rng_.range(100);
             const int held = heldCount();
+            std::string did;  // for the trace
+            aim_.clear();
             if (roll < 3) {
                 const cb::Key keys[] = {cb::Key::Space, cb::Key::Escape, cb::Key::Back};
-                in.keyDown(keys[rng_.range(3)]);
+                const char* const names[] = {"Space", "Escape", "Back"};
+                const int k = rng_.range(3);
+                in.keyDown(keys[k]);
+                did = std::string("key ") + names[k];
             } else if (held == 0 || (roll < 40 && held < kFingers)) {
                 const int f = freeFinger();
                 at_[f] = somewhere();
                 down_[f] = true;
                 in.fingerDown(f, at_[f]);
+                did = "finger " + std::to_string(f) + " down";
             } else if (roll < 75) {
                 const int f = heldFinger();
                 at_[f] = rng_.range(100) < 60 ? at_[f] + cb::Vec2{rng_.range(-80.f, 80.f), rng_.range(-80.f, 80.f)}
                                               : somewhere();
                 in.fingerMove(f, at_[f]);
+                did = "finger " + std::to_string(f) + " move";
             } else {
                 const int f = heldFinger();
                 down_[f] = false;
                 in.fingerUp(f, at_[f]);
+                did = "finger " + std::to_string(f) + " up";
             }
-            if (trace_) traceEvent(e, roll);
+            if (trace_) traceEvent(e + 1, roll, did + aim_);
             frames(gap());
         }
         for (int f = 0; f < kFingers; ++f)
@@ -208,13 +231,14 @@
     }
 
 private:
-    void traceEvent(int e, int roll) {
+    // `number` counts from 1: CB_RANDOM_EVENTS=number makes this event the last.
+    void traceEvent(int number, int roll, const std::string& did) {
         std::string fingers;
         for (int f = 0; f < kFingers; ++f)
             if (down_[f]) fingers += " " + std::to_string(f) + "@(" + std::to_string(int(at_[f].x)) + "," +
                                      std::to_string(int(at_[f].y)) + ")";
-        std::fprintf(stderr, "  event %d roll %d t=%.2f %s down:%s\n", e, roll, h_.world().time(), h_.scene().c_str(),
-                     fingers.c_str());
+        std::fprintf(stderr, "  event %d roll %d t=%.2f %s: %s; down:%s\n", number, roll, h_.world().time(),
+                     h_.scene().c_str(), did.c_str(), fingers.c_str());
     }
 
     std::string pressableNow() {
@@ -253,10 +277,14 @@
             std::vector<cb::GameObject*> targets;
             if (w.activeScene()) collectPressable(w.activeScene()->root(), targets);
             collectPressable(w.persistentRoot(), targets);
-            cb::Vec2 s;
-            if (!targets.empty() && pointOn(*targets[static_cast<size_t>(rng_.range(static_cast<int>(targets.size())))],
-                                            rng_, s))
-                return s;
+            if (!targets.empty()) {
+                cb::GameObject& g = *targets[static_cast<size_t>(rng_.range(static_cast<int>(targets.size())))];
+                cb::Vec2 s;
+                if (pointOn(g, rng_, s)) {
+                    if (trace_) aim_ = " aimed at \"" + g.path() + "\"";
+                    return s;
+                }
+            }
         }
         return {rng_.range(-20.f, static_cast<float>(w.screenWidth) + 20),
                 rng_.range(-20.f, static_cast<float>(w.screenHeight) + 20)};
@@ -291,6 +319,8 @@
     cb::LocalReviewPrompt review_{game::config::reviewPrompt()};
     Harness h_;
     bool trace_ = std::getenv("CB_RANDOM_TRACE") != nullptr;
+    int events_ = eventCount();
+    std::string aim_;  // what the current event was aimed at, for the trace; empty: no object
     bool down_[kFingers] = {};
     cb::Vec2 at_[kFingers] = {};
     double slowestMs_ = 0;
@@ -302,6 +332,7 @@
 TEST_P(RandomInput, EveryStateLeftCanStillFinishTheCake) {
     const std::vector<std::string> scenes = sceneList();
     ASSERT_FALSE(scenes.empty());
+    ASSERT_GE(eventCount(), 0) << "CB_RANDOM_EVENTS must be a number from 0 to " << kEvents;
     const char* only = std::getenv("CB_RANDOM_SESSION");
     const int per = kSessions / kShards;
     for (int i = GetParam() * per; i < (GetParam() + 1) * per; ++i) {
